The ADIF reader fuzz target writes the parsed records out again in just one form: no header, tags in capitals and no type indicator. The reader also promises to accept a header ended by EOH, names in any case and an optional type. If it wrongly rejected such input, it would merely report a problem, which the target accepts. Have the records also read back from a file with a header, lower-case tags and a type in each specifier. In both forms, require the same fields without problems, and each record at the offset and line where it was written.

The loop over the parsed records appends each field to `again` as a specifier with the capital name and the value's size, and closes each record with `<EOR>` and a line end. After that, `again` goes through `read_all` once, and the result must have no problems, the same number of records and the same names and values. This is the strongest check in the target, because at that point we know exactly what the text contains. It covers only one form of the format, though.

The reader's contract is wider than that. It accepts a header ended by `<EOH>`, names in any case, and a `TYPE` part after the length. The arbitrary input can contain all of these, but the checks on that first pass are weaker by nature. If the reader fails on a lower-case tag and skips the record with a `Problem`, the first pass only asks whether that `Problem` is well formed, for example whether `p.line` matches `p.offset`. A wrongful rejection therefore looks the same as a rightful one. Only text that we write ourselves allows the stricter demand that no problem appears at all.

So I want the round trip to run twice over the same records: once in the present form, and once in a varied form with a header, lower-case tags and a type. The three variations can go into one text, because each is permitted independently of the others and a failure in any of them aborts. Separate texts for every combination would multiply the work per input, and they would gain little when the saved crash input can be replayed anyway.

One option is to keep building text inside the existing loop, with a second string beside `again`. That mixes the output format into checks that are about the input, and the comparison at the end would still have to be duplicated or turned into a loop. I prefer to move the writing into `write_all` and the reading and comparing into `check_reads_back`, each with a `varied` flag. The input loop then only checks the input, and both forms share the same comparison. Another option is to let one input byte choose the form, but this would change the meaning of every saved corpus entry and would exercise only one form per input. Running both forms unconditionally avoids that.

Take the input `<CALL:2>AB<EOR>`. Today the target writes `<CALL:2>AB<EOR>` plus a line end and compares the name `CALL` and the value `AB`. With the change it still does this, and it also writes `written again`, a line end, `<eoh>`, a line end, then `<call:2:S>AB<eor>` and a line end. Reading that back must again give `CALL` and `AB`, with the name restored to capitals, and no problem may be reported.

The header also makes positions worth checking. The present read-back comparison looks at names and values but ignores `offset` and `line`. Since `write_all` knows the size of the text before each record, it can note that size as the expected offset. For the example, the plain record belongs at offset 0 on line 1. The varied one belongs at offset 20 on line 3, because the header takes 14 bytes for its text line and 6 for the `<eoh>` line. I apply the position check to both forms, since `offset` is documented as the record's first specifier and nothing precedes that specifier within a written record.

An input that yields no records is an edge case. The plain text is then empty, as it is now, while the varied text is just the 20 header bytes. That must read back as no records and no problems, which fits the contract, since a `Problem` stands for a damaged record and there is none here. It is a useful case to have, because a file holding only a header is perfectly ordinary.

Values need no special treatment. Both forms write the same raw bytes and the same length, so a value that itself contains something like a tag is measured off by its length in either form. The lower-casing applies only to names and touches only `A` to `Z`; digits, underscores and other printable characters stay as they are. The type is always `S`. The contract says values are raw bytes, so the type should have no influence on what comes out.

The opening comment of the target describes the round trip, so it has to mention the second form. No new include is needed, as strings and vectors are already in use. The price is one more write and read per input, plus a line count per record that is read back. The line count rescans the text from its start, just as the existing check on the input does, so I consider it acceptable here.

@@ -2,7 +2,8 @@
 // records at rising positions with their true line numbers, names in
 // capitals, values that stand in the input right after their specifier,
 // and the records written out again must read back the same, without a
-// problem.
+// problem and in their places: once in capitals without a header, and once
+// behind a header, with tags in small letters and a type in each specifier.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,45 @@
   return line;
 }
 
+std::string lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The records as ADI text; starts takes the offset of each. The varied form
+// has a header, tags in small letters and a type in each specifier.
+std::string write_all(const std::vector<Record>& records, bool varied,
+                      std::vector<std::size_t>& starts) {
+  std::string text = varied ? "written again\n<eoh>\n" : "";
+  for (const Record& r : records) {
+    starts.push_back(text.size());
+    for (const Field& f : r.fields) {
+      text += "<" + (varied ? lower(f.name) : f.name) + ":" + std::to_string(f.value.size());
+      text += (varied ? ":S>" : ">") + f.value;
+    }
+    text += varied ? "<eor>\n" : "<EOR>\n";
+  }
+  return text;
+}
+
+void check_reads_back(const std::vector<Record>& records, bool varied) {
+  std::vector<std::size_t> starts;
+  const std::string text = write_all(records, varied, starts);
+  std::vector<Problem> none;
+  const std::vector<Record> back = read_all(text, none);
+  check(none.empty() && back.size() == records.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    check(back[i].offset == starts[i] && back[i].line == line_of(text, starts[i]));
+    check(back[i].fields.size() == records[i].fields.size());
+    for (std::size_t k = 0; k < back[i].fields.size(); ++k) {
+      check(back[i].fields[k].name == records[i].fields[k].name);
+      check(back[i].fields[k].value == records[i].fields[k].value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +86,6 @@
   const std::vector<Record> records = read_all(bytes, problems);
 
   std::size_t after = 0;
-  std::string again;
   for (const Record& r : records) {
     check(!r.fields.empty());
     check(r.offset >= after && r.offset < size);
@@ -60,25 +99,15 @@
       const std::size_t value = bytes.find('>', tag) + 1;
       check(bytes.substr(value, f.value.size()) == f.value);
       at = value + f.value.size();
-      again += "<" + f.name + ":" + std::to_string(f.value.size()) + ">" + f.value;
     }
     after = at;
-    again += "<EOR>\n";
   }
   for (const Problem& p : problems) {
     check(p.offset <= size && !p.what.empty());
     check(p.line == line_of(bytes, p.offset));
   }
 
-  std::vector<Problem> none;
-  const std::vector<Record> back = read_all(again, none);
-  check(none.empty() && back.size() == records.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    check(back[i].fields.size() == records[i].fields.size());
-    for (std::size_t k = 0; k < back[i].fields.size(); ++k) {
-      check(back[i].fields[k].name == records[i].fields[k].name);
-      check(back[i].fields[k].value == records[i].fields[k].value);
-    }
-  }
+  check_reads_back(records, false);
+  check_reads_back(records, true);
   return 0;
 }
